Running with `-y` onto an existing file loses that file as soon as the output is opened, so a conversion that then fails leaves the user with neither the old file nor a new one. A non-empty regular file of the user's own should keep its contents until its replacement has been written completely, closed and checked, and a run that fails earlier should leave it as it was. Links, group and permissions should survive the replacement. Where a file cannot be swapped safely, for instance a device, a file with several hard links, or one in a folder that takes no new entries, writing in place should go on working as today.

With `overwrite` set, `create()` never looks at what is at `path_`: the condition `!overwrite && ::stat(...)` short-circuits, and the code goes straight on to `avio_open2` with `AVIO_FLAG_WRITE`. libav's file protocol truncates on that flag by default, so the old contents are gone before the header of the new file exists. Everything that can fail while the new file is being written, from a setting refused with the header to a full disk, comes after that point.

The clean-up then makes it final. `create()` sets `created_` and arms the removal with `path_`, and `discard()` calls `removeOutput` with `path_` as well. Take `/v/clip.mp4` with 1,000,000 bytes in it, converted onto with `-y`, and suppose a write fails halfway. Today the file is emptied at the start and its name is removed at the end, so the folder holds no `clip.mp4` at all. That is right for a half-written output, but wrong for the finished file that stood there before.

The remedy is to write the new file under another name in the same folder, and to rename it over the old one only when `close()` has finished its checks. `rename` within one file system is atomic, so at any moment the name leads either to the complete old file or to the complete new one. Moving the old file aside and moving it back on failure is weaker, because a process that is killed in between leaves the user's file under a strange name.

I cannot add a member here without touching the class declaration, but I do not need one. `openPath_` is already the name the file is opened by, while `path_` is the name used in messages. Pointing `openPath_` at the temporary file keeps that split, and without a descriptor the two differ exactly while such a file is in use. Once the rename succeeds, `openPath_` goes back to `path_`. A caller that asks for `openPath()` during the run gets the file that is really being written.

The temporary name puts a short lead in front of the old name, so `/v/clip.mp4` becomes something like `/v/.a1B2c3.clip.mp4`. `mkstemps` needs to know how many characters follow its six placeholders; here that is 9, the length of `.clip.mp4`. With the lead at the front the extension survives, which matters because libav weighs the extension when it probes a file, and the read-back opens this name. It also makes the way back simple: erasing the 8 characters of the lead gives the name to rename to, with nothing else to remember.

Symbolic links need care, since renaming over a link would replace the link and leave its target stale. `makeStandIn()` therefore resolves the path with `realpath` first and works beside the real file. If `/v/latest.mp4` leads to `/v/2.mp4`, the temporary file is named after `2.mp4`, the rename lands on `2.mp4`, and the link is never touched. Writing in place follows the link in the same way today, so a successful run looks no different to the user.

Some files should not be swapped at all. A device or a pipe has to be written to as it is. A file with more than one hard link would part from its other names, and a file of another owner would change hands. An empty file has nothing worth keeping, so it also stays with the present path. For these cases `makeStandIn()` returns an empty string, `created_` is still false when the file is opened, and the arming at the end of `create()` runs with `path_` as it does now.

Read-only files need their own check. Opening such a file for writing fails today with the system's reason, while a rename asks only for rights on the folder and would quietly replace it. The `access` test with `W_OK` sends that case to the ordinary open, so the user reads the same refusal. The opposite case, a writable file in a folder that takes no new entries, makes `mkstemps` fail and also falls back to writing in place. That conversion works today and must not start failing, even though the old file cannot be spared there.

`mkstemps` creates its file with owner-only rights, so without further steps a replaced 0644 file would come back as 0600. I copy the group first and the mode second, because changing the group can clear the set-id bits. If either call fails, the temporary file is unlinked and the output is written in place, which is better than handing back a file that others can suddenly no longer read.

libav itself holds the output's name in the context's `url`, which the constructor fills from `path_`. That field matters because the MP4 muxer, when it moves its index to the front, opens the file a second time by `url` to read the data it has to shift. If `url` still led to `path_`, the muxer would read the old file's bytes into the new one. So `url` has to follow `openPath_`, with the same `file:` prefix that the open uses. Whether the transcoder also sets this field after `create()` should be checked; it would have to use `openPath()`.

The order inside `create()` matters for leftovers. As soon as the temporary file exists, `created_` is set and its removal is armed, before anything that can throw. If `avio_open2` or the copy of the name then fails, the destructor reaches `discard()`, which removes `openPath_` and leaves the old file alone. For a handed-over descriptor `discard()` must still pass `path_`, because `openPath_` is then only the entry under `/proc`. The process guard gets the temporary name too, so its deadline cannot take the old file.

In `close()` the swap comes after `checkReadBack()`, so a file that reads back badly never displaces a good one. Before the rename I call `fsync`, since otherwise a power failure soon afterwards could leave the name leading to data that never reached the disk. An interrupted `fsync` is repeated, and file systems that cannot sync are tolerated. If the rename fails, `kept_` is still false, the user gets an output error with the system's reason, and the old file remains.

The price is disk space: both files exist until the end, so a replacement that used to fit only because the old file was emptied first can now run out of room. I accept that, because the run then fails with the old file intact. `remove()` keeps its meaning. It acts on a file that `close()` kept, which has the output's own name by then, so the old contents are already gone at that stage.

Tests should put known bytes at the output path, call `create(true)`, destroy the `OutputFile` without closing it, and expect the same bytes and no other entry in the folder. A second test should finish a real conversion over an existing 0640 file and check the new contents and the mode. A third should go through a symbolic link and find it still a link. One more should use a file with two hard links and see both names lead to the new contents, which pins down the fallback.

@@ -1,5 +1,7 @@
 #include "converter/output/output_file.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "converter/convert_error.h"
@@ -25,6 +28,118 @@
 // misses far more.
 constexpr double kLengthSpareSeconds = 2.0;
 constexpr double kLengthSpareShare = 0.25;
+
+// A file that is to be replaced stays as it is until the new one is finished:
+// the new one is written beside it, under the same name with this lead
+// (mkstemps() fills in the X's). The lead comes first so that the name keeps
+// its extension, which libav weighs when the file is read back, and begins
+// with a dot so that folder listings leave the unfinished file out.
+constexpr char kStandInLead[] = ".XXXXXX.";
+constexpr std::size_t kStandInLeadLength = sizeof kStandInLead - 1;
+
+// A plain descriptor, closed at the end of its scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    const int fd;
+};
+
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// Where the last component of `path` begins.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether renaming another file over the one at `path`, which `info`
+// describes, changes its contents and nothing else about it.
+bool replaceableByRename(const std::string& path, const struct stat& info) {
+    // Devices and pipes are written to as they are; an empty file holds
+    // nothing worth keeping.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // The file would change hands, or part from its other names.
+    if (info.st_uid != ::geteuid() || info.st_nlink > 1) {
+        return false;
+    }
+    // A rename would ignore the write protection; opening the file reports it.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file to be written in place of the one at `path`, beside it
+// and with its group and rights; gives its name. Gives an empty name when the
+// file at `path` cannot be replaced that way and has to be written itself.
+std::string makeStandIn(const std::string& path, const struct stat& info) {
+    if (!replaceableByRename(path, info)) {
+        return {};
+    }
+    // A link stays a link: the file it leads to is the one to replace.
+    const std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+    if (target == nullptr) {
+        return {};
+    }
+    std::string standIn = target.get();
+    const std::size_t name = nameStart(standIn);
+    standIn.insert(name, kStandInLead);
+    // What follows the X's: the lead's last dot and the old name.
+    const std::size_t suffix = standIn.size() - name - (kStandInLeadLength - 1);
+    const ScopedDescriptor made(::mkstemps(standIn.data(), static_cast<int>(suffix)));
+    if (made.fd < 0) {
+        return {};
+    }
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(made.fd, static_cast<uid_t>(-1), info.st_gid) != 0 ||
+        ::fchmod(made.fd, info.st_mode & 07777) != 0) {
+        ::unlink(standIn.c_str());
+        return {};
+    }
+    return standIn;
+}
+
+// Gives the finished stand-in the name of the file it was made for, which is
+// gone from then on. Gives 0, or the reason as a libav error code; the old
+// file is untouched then.
+int replaceWithStandIn(const std::string& standIn) {
+    {
+        // The old file must not go before the new one's data is on the disk.
+        const ScopedDescriptor finished(::open(standIn.c_str(), O_RDONLY | O_CLOEXEC));
+        if (finished.fd < 0) {
+            return AVERROR(errno);
+        }
+        int synced = 0;
+        do {
+            synced = ::fsync(finished.fd);
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems cannot do it at all; that is no fault of the file.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return AVERROR(errno);
+        }
+    }
+    std::string replaced = standIn;
+    replaced.erase(nameStart(replaced), kStandInLeadLength);
+    return ::rename(standIn.c_str(), replaced.c_str()) == 0 ? 0 : AVERROR(errno);
+}
+
+// Muxers that go over the file again at the end (to move an MP4's index to
+// the front) open it by the name the context holds.
+void nameContext(AVFormatContext* context, const std::string& url) {
+    char* copy = av_strdup(url.c_str());
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    av_freep(&context->url);
+    context->url = copy;
+}
 
 const char* kindOf(AVMediaType type) {
     const char* name = av_get_media_type_string(type);
@@ -79,9 +194,20 @@
             throw ConvertError(exit_code::kOutputFailed,
                                "the output '" + path_ + "' was not handed over as an open file");
         }
-    } else if (!overwrite && ::stat(path_.c_str(), &info) == 0) {
-        throw ConvertError(exit_code::kOutputFailed,
-                           "the output '" + path_ + "' exists (-y allows replacing it)");
+    } else if (::stat(path_.c_str(), &info) == 0) {
+        if (!overwrite) {
+            throw ConvertError(exit_code::kOutputFailed,
+                               "the output '" + path_ + "' exists (-y allows replacing it)");
+        }
+        // Opening the old file would empty it, and this run may yet fail.
+        std::string standIn = makeStandIn(path_, info);
+        if (!standIn.empty()) {
+            // It exists already: whatever fails from here on has to remove it.
+            openPath_ = std::move(standIn);
+            created_ = true;
+            armOutputRemoval(openPath_.c_str());
+            nameContext(context_.get(), "file:" + openPath_);
+        }
     }
     // The "file:" prefix keeps names such as "clip:1.avi" from being read as a protocol.
     const std::string url = "file:" + openPath_;
@@ -90,8 +216,10 @@
         throw ConvertError(exit_code::kOutputFailed,
                            "cannot create the output '" + path_ + "': " + avErrorText(opened));
     }
-    created_ = true;
-    armOutputRemoval(path_.c_str(), descriptor_);
+    if (!created_) {
+        created_ = true;
+        armOutputRemoval(path_.c_str(), descriptor_);
+    }
 }
 
 int OutputFile::writeHeader() {
@@ -167,6 +295,16 @@
         }
     }
     checkReadBack();
+    if (descriptor_ < 0 && openPath_ != path_) {
+        // The new file is whole: only now may the old one go.
+        const int replaced = replaceWithStandIn(openPath_);
+        if (replaced < 0) {
+            throw ConvertError(
+                exit_code::kOutputFailed,
+                "cannot replace the output '" + path_ + "': " + avErrorText(replaced));
+        }
+        openPath_ = path_;
+    }
     kept_ = true;
     disarmOutputRemoval();
 }
@@ -256,6 +394,7 @@
 }
 
 void OutputFile::remove() {
+    // close() has given the file the output's own name, whatever it was written under.
     removeOutput(path_.c_str(), descriptor_);
 }
 
@@ -263,7 +402,10 @@
     if (context_->pb != nullptr) {
         avio_closep(&context_->pb);
     }
-    removeOutput(path_.c_str(), descriptor_);
+    // Without a descriptor, the unfinished file is the one that was opened: a
+    // file that it was to replace still has the output's name, and keeps it.
+    const std::string& unfinished = descriptor_ >= 0 ? path_ : openPath_;
+    removeOutput(unfinished.c_str(), descriptor_);
     disarmOutputRemoval();
 }
 
